`TBitArray::XorOperation` works on whole words, so XORing with a longer array that has the same word count can leave ones past `Size`. Later appends only OR bits in, so those leftovers reappear as wrong data. An XOR must leave the bits past `Size` zero.

The storage order is also worked out separately in most `TBitArray` members, with two bit reversals and a byte-by-byte `ToBytes`. Rework this so that the shift, mask and reversal rules each stand once, and `ToBytes` handles up to four bytes at a time. Readable bits, exceptions and the equal-word-count rule stay as they are.

`TBitArray` keeps bit i at position i % 32 of word i / 32, with the first bit lowest. Its appends depend on a second rule: the positions past `Size` are zero. `AppendBit` writes only when `Bit` is true, and `xAppendStored` ORs its bits in without clearing anything first. If a one is already sitting past `Size`, an append of zeros cannot remove it, and the array then contains a bit that nobody appended.

`XorOperation` breaks that second rule. It returns early when the word counts differ, but otherwise it XORs all of `Bits`, without looking at `Size`. Two arrays of different sizes can easily have the same number of words, because the constructor rounds up to whole words. When `Other` is the longer one, its ones above our `Size` land in our unused positions.

A small example shows the effect. Take `TBitArray(5)` and `TBitArray(10)`, one word each, and call `SetBit(7)` on the longer one. After the shorter array is XORed with it, the shorter array's word is 0x80 while its `Size` is still 5. `Get` refuses index 7 at that point, so nothing looks wrong yet. Now `AppendBits(0, 4)` fills indexes 5 to 8 with zeros by ORing them in, and `Get(7)` returns true. The third appended bit has turned into a one.

I want the XOR to stop at this array's `Size`. For each word that holds valid bits, it takes at most `Size - i` bits from `Other` and XORs only those. In the example, the word from `Other` is masked to its five lowest bits, so 0x80 becomes 0, our word stays 0, and `Get(7)` is false after the append. If `Other` is the shorter array, its positions past its own `Size` are zero, so the XOR leaves our higher bits alone, as it does today.

Another option is to have the appends clear their target positions before writing. That would hide the symptom but leave stale ones in `Bits`, which is a public member, and it would make every append pay for a mistake that one operation makes. The better rule is that no operation leaves ones past `Size`, and the appends keep relying on that. I also leave the comparison of word counts alone. The header documents it, and comparing `Size` instead would turn some XORs that work today into silent no-ops.

The XOR needs "read up to 32 bits in storage order, with everything above them zero", and that operation already exists here in several partial versions. `Get` does it for one bit, and `ToBytes` does it for eight bits with its own check for a byte that straddles two words. The write side is just as scattered: `SetBit`, `AppendBit` and `xAppendStored` each compute the word and the offset themselves. The bit reversal exists twice as well, once for 32 bits in `AppendBits` and once for 8 bits in `ToBytes`. Fixing the XOR with one more private mask would add yet another version, so I prefer to give these rules one home.

That home is a small group of file-local functions ahead of the constructor. `xReadStored` returns a run of 1 to 32 bits from any index, `xOrStored` ORs such a run in, `xLowMask` builds the mask for both, and `xReverseBits` converts between storage order and most-significant-first order. They have to be free functions in an unnamed namespace, because the class declaration lives in the header and does not change. `Bits` is a plain vector of words, so passing it as an argument is enough.

The shift limits need care, since shifting a 32-bit value by 32 is undefined. `xLowMask` therefore treats a count of 32 as its own case. The read and the write touch the next word only when offset plus count exceeds 32. As the count is at most 32, the offset is then at least 1, so the shift by 32 minus the offset is at most 31. The same condition keeps them from touching a word past the end when a run finishes exactly on a word boundary.

`xAppendStored` keeps its early return for a count of 0. Without it, appending nothing to an array whose last word is full would index a word that may not exist, because `xEnsureCapacity` has no reason to grow. With the masking and splitting moved into `xOrStored`, the function only makes room, writes and advances `Size`. `AppendBit` can then be an append of one stored bit, which reserves the same capacity as now.

`AppendBits` keeps its range check and its return for 0 bits, so the final shift of the reversed value stays between 0 and 31. For `Value` 6 with 3 bits, the reversal gives 0x60000000, and shifting right by 29 gives 3. Lowest bit first, that is 1, 1, 0, the same sequence that the present lines append.

`AppendBitArray` copies the source words into a temporary vector so that a self-append is safe. With masked reads, that copy is unnecessary. An append only sets positions from the old `Size` on, so the first `count` bits of the source never change. Suppose an array of 40 bits is appended to itself. The first 32 bits go in at index 40 and dirty the upper part of word 1. The second step then reads 8 bits from index 32 and masks off everything above them, which leaves exactly the original bits. `count` is taken before the loop, so the growing `Size` does not extend it, and each read goes through `NewBitArray.Bits`, so a reallocation by `xEnsureCapacity` does no harm.

`ToBytes` gains the most from this. The encoder uses it to cut the finished bits into the data bytes of each block, and today every byte goes through its own load, straddle check and reversal. I want it to load up to 32 bits, reverse them once and hand out bytes from the top. A stored byte of 0x01 reverses to 0x80000000, and its top byte is 0x80, which is what the present code produces. For 5 bytes from bit 28, the present loop makes five loads. The new loop makes two: 32 bits from index 28, then 8 bits from index 60. Both loads cross a word boundary, and the shared read handles that. The range check in front of the loop stays, so the exceptions are the same and no load asks for a bit past `Size`.

The comment at the top of the file also needs attention. It says that appends rely on zero bits past `Size`, which is true, but it does not say who guarantees them. It should state this as a rule that all operations keep, and point to the read and write functions as the place where a bit index becomes a word and an offset. The comment in `AppendBitArray` about copying the words must go, since it would be false.

Tests should pin down the XOR case first: XOR a 5-bit array with a longer one-word array that has a high bit set, append zeros, and expect zeros. A case where the longer array has ones both below and above our `Size` shows that the valid bits are still flipped. For `ToBytes`, I would compare byte counts from 0 to 9 at every start offset from 0 to 31 with a result built bit by bit through `Get`. Self-appends at sizes 31, 32, 33 and 40 cover the word boundaries now that the copy is gone.

@@ -1,9 +1,10 @@
 /*
  * Supplies the encoder's data-side building blocks: mode indicators and character-count widths,
  * alphanumeric character values, the TBitArray that collects a symbol's bits, and code points back
- * to UTF-8. TBitArray stores bit i at position i % 32 of word i / 32, first bit lowest. Appends OR
- * new bits in without clearing, so they rely on the bits past Size being zero. AppendBits and
- * ToBytes reverse bit order at the boundary, so callers see values most significant bit first.
+ * to UTF-8. TBitArray stores bit i at position i % 32 of word i / 32, first bit lowest; xReadStored
+ * and xOrStored turn a bit index into that place. Appends OR new bits in without clearing, so every
+ * operation must leave the bits past Size zero. AppendBits and ToBytes reverse bit order at the
+ * boundary, so callers see values most significant bit first.
  */
 #include "kxQRCodeData.h"
 
@@ -43,6 +44,44 @@
 
 // ----------------------------------------------------------------- TBitArray
 
+namespace {
+
+// The aCount (0..32) lowest bits set. A 32-bit shift is undefined, so 32 is a case of its own.
+constexpr std::uint32_t xLowMask(int aCount) {
+  return aCount < 32 ? (1u << aCount) - 1 : 0xFFFFFFFFu;
+}
+
+// Bit 0 becomes bit 31 and so on: storage order to most significant bit first, and back.
+std::uint32_t xReverseBits(std::uint32_t aValue) {
+  aValue = ((aValue >> 1) & 0x55555555u) | ((aValue & 0x55555555u) << 1);
+  aValue = ((aValue >> 2) & 0x33333333u) | ((aValue & 0x33333333u) << 2);
+  aValue = ((aValue >> 4) & 0x0F0F0F0Fu) | ((aValue & 0x0F0F0F0Fu) << 4);
+  aValue = ((aValue >> 8) & 0x00FF00FFu) | ((aValue & 0x00FF00FFu) << 8);
+  return (aValue >> 16) | (aValue << 16);
+}
+
+// The aCount (1..32) bits from bit aIndex on, the first one lowest; the bits above them are zero.
+std::uint32_t xReadStored(const std::vector<std::uint32_t>& aWords, int aIndex, int aCount) {
+  const int offset = aIndex % 32;
+  std::uint32_t stored = aWords[aIndex / 32] >> offset;
+  // A run that crosses a word boundary takes its high part from the next word.
+  if (offset + aCount > 32) stored |= aWords[aIndex / 32 + 1] << (32 - offset);
+  return stored & xLowMask(aCount);
+}
+
+// ORs the aCount (1..32) low bits of aStored in from bit aIndex on, lowest first.
+void xOrStored(std::vector<std::uint32_t>& aWords, int aIndex, std::uint32_t aStored,
+               int aCount) {
+  const int offset = aIndex % 32;
+  aStored &= xLowMask(aCount);
+  aWords[aIndex / 32] |= aStored << offset;
+  // Example: offset 28 with 8 bits puts 4 bits in this word and the other 4 at the bottom of the
+  // next.
+  if (offset + aCount > 32) aWords[aIndex / 32 + 1] |= aStored >> (32 - offset);
+}
+
+}  // namespace
+
 TBitArray::TBitArray(int aSize) : Bits((std::max(aSize, 1) + 31) / 32, 0), Size(aSize) {
   // Even a zero-size array gets one word, so word 0 always exists for the appends.
   if (aSize < 0) throw std::invalid_argument("negative bit array size");
@@ -57,59 +96,44 @@
 
 bool TBitArray::Get(int I) const {
   if (I < 0 || I >= Size) throw std::out_of_range("bit index out of range");
-  return (Bits[I / 32] >> (I % 32)) & 1u;
+  return xReadStored(Bits, I, 1) != 0;
 }
 
 void TBitArray::SetBit(int Index) {
   if (Index < 0 || Index >= Size) throw std::out_of_range("bit index out of range");
-  Bits[Index / 32] |= 1u << (Index % 32);
+  xOrStored(Bits, Index, 1u, 1);
 }
 
 void TBitArray::AppendBit(bool Bit) {
-  xEnsureCapacity(Size + 1);
-  if (Bit) Bits[Size / 32] |= 1u << (Size % 32);
-  ++Size;
+  xAppendStored(Bit ? 1u : 0u, 1);
 }
 
 void TBitArray::xAppendStored(std::uint32_t aStored, int aCount) {
-  // aStored holds the bits in storage order (first bit lowest); the words
+  // aStored holds the bits in storage order (first bit lowest); the bits
   // past Size are all zero, so OR-ing them in is enough.
   if (aCount == 0) return;
   xEnsureCapacity(Size + aCount);
-  // Masking keeps stray high bits out of positions past the new Size. Skipping the mask at 32 also
-  // avoids a 32-bit shift, which is undefined.
-  if (aCount < 32) aStored &= (1u << aCount) - 1;
-  const int offset = Size % 32;
-  Bits[Size / 32] |= aStored << offset;
-  // The bits spill into the next word when they cross a word boundary. Example: offset 28 with 8
-  // bits puts 4 bits in this word and the other 4 at the bottom of the next.
-  if (offset + aCount > 32) Bits[Size / 32 + 1] |= aStored >> (32 - offset);
+  xOrStored(Bits, Size, aStored, aCount);
   Size += aCount;
 }
 
 void TBitArray::AppendBits(std::uint32_t Value, int NumBits) {
   if (NumBits < 0 || NumBits > 32) throw std::invalid_argument("AppendBits takes 0 to 32 bits");
   if (NumBits == 0) return;
-  // Most significant bit first: reverse the value into storage order.
-  std::uint32_t reversed = Value;
-  reversed = ((reversed >> 1) & 0x55555555u) | ((reversed & 0x55555555u) << 1);
-  reversed = ((reversed >> 2) & 0x33333333u) | ((reversed & 0x33333333u) << 2);
-  reversed = ((reversed >> 4) & 0x0F0F0F0Fu) | ((reversed & 0x0F0F0F0Fu) << 4);
-  reversed = ((reversed >> 8) & 0x00FF00FFu) | ((reversed & 0x00FF00FFu) << 8);
-  reversed = (reversed >> 16) | (reversed << 16);
   // Reversing all 32 bits and shifting right by 32 - NumBits leaves Value's bit NumBits - 1
   // lowest. Example: Value 6 with 3 bits appends 1, 1, 0. Bits of Value above NumBits are dropped.
-  xAppendStored(reversed >> (32 - NumBits), NumBits);
+  xAppendStored(xReverseBits(Value) >> (32 - NumBits), NumBits);
 }
 
 void TBitArray::AppendBitArray(const TBitArray& NewBitArray) {
   const int count = NewBitArray.Size;
   xEnsureCapacity(Size + count);
-  // Copy the words of a self-append before they change.
-  const std::vector<std::uint32_t> words(NewBitArray.Bits.begin(),
-                                         NewBitArray.Bits.begin() + (count + 31) / 32);
-  // Whole words go at a time, the last word carrying only the count - i bits that remain.
-  for (int i = 0; i < count; i += 32) xAppendStored(words[i / 32], std::min(32, count - i));
+  // Whole words go at a time, the last word carrying only the count - i bits that remain. Appends
+  // set bits from the old Size on only, so a self-append still reads its first count bits intact.
+  for (int i = 0; i < count; i += 32) {
+    const int taken = std::min(32, count - i);
+    xAppendStored(xReadStored(NewBitArray.Bits, i, taken), taken);
+  }
 }
 
 void TBitArray::ToBytes(int BitOffset, TByteArray& Source, int Offset, int NumBytes) const {
@@ -117,28 +141,24 @@
       static_cast<long long>(BitOffset) + 8LL * NumBytes > Size ||
       static_cast<std::size_t>(Offset) + NumBytes > Source.size())
     throw std::out_of_range("ToBytes outside the bits or the target");
-  for (int i = 0; i < NumBytes; ++i) {
-    const int bit = BitOffset + 8 * i;
-    const int offset = bit % 32;
-    std::uint32_t stored = Bits[bit / 32] >> offset;
-    // An offset above 24 means the byte straddles two words, so its high part comes from the next
-    // word.
-    if (offset > 24) stored |= Bits[bit / 32 + 1] << (32 - offset);
-    // Storage order has the first bit lowest; the byte wants it highest.
-    std::uint32_t value = stored & 0xFF;
-    // These steps reverse the low byte. Example: bits 1,0,0,0,0,0,0,0 are stored as 0x01 and come
-    // out as 0x80.
-    value = ((value >> 1) & 0x55u) | ((value & 0x55u) << 1);
-    value = ((value >> 2) & 0x33u) | ((value & 0x33u) << 2);
-    value = (value >> 4) | ((value & 0x0Fu) << 4);
-    Source[Offset + i] = static_cast<std::uint8_t>(value);
+  // Up to four bytes go at a time. Storage order has the first bit lowest; reversed, it is the
+  // highest, so the first byte is the top one. Example: bits 1,0,0,0,0,0,0,0 are stored as 0x01
+  // and come out as 0x80.
+  for (int done = 0; done < NumBytes; done += 4) {
+    const int count = std::min(4, NumBytes - done);
+    const std::uint32_t value = xReverseBits(xReadStored(Bits, BitOffset + 8 * done, 8 * count));
+    for (int i = 0; i < count; ++i)
+      Source[Offset + done + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
   }
 }
 
 void TBitArray::XorOperation(const TBitArray& Other) {
   // Word counts are compared, not Size.
   if (Bits.size() != Other.Bits.size()) return;
-  for (std::size_t i = 0; i < Bits.size(); ++i) Bits[i] ^= Other.Bits[i];
+  // Stops at this array's Size: ones of a longer Other would otherwise stay past it, and a later
+  // append would pick them up.
+  for (int i = 0; i < Size; i += 32)
+    Bits[i / 32] ^= xReadStored(Other.Bits, i, std::min(32, Size - i));
 }
 
 // ---------------------------------------------------------------------- text
